Make the build verify the calendar arithmetic behind our dates. Today the epoch offset, the conversions in both directions, the month lengths and the weekday rule are separate pieces of arithmetic, and nothing at compile time ties them together. A mistyped constant still compiles and silently shifts dates. Compilation should stop when day 0, the first or last valid date, known weekdays, month roll-over division, or a representative set of years no longer agree. The upper serial limit in DateSerial should also stop being a bare number. Results at run time must stay exactly as they are.

The date code rests on a few numbers that have to agree with each other. DaysFromCivil ends by subtracting 719468, CivilFromDays starts by adding the same number, and kEpochOffset moves the result from 1970 to the serial scale. If one of them is wrong, the code still compiles and still returns plausible dates. These are pure integer functions of their arguments, so the compiler can evaluate them and refuse a wrong calendar.

What prevents this today is only how the functions are declared. DaysFromCivil, CivilFromDays and FloorDiv are ordinary functions, although their bodies use nothing but integer arithmetic and local variables. CivilFromDays writes through pointers, which is allowed in a constant expression as long as the pointed-to variables live inside that evaluation. Marking all three constexpr is enough, and their bodies need no change.

The month lengths and the weekday rule need a little more work. DaysInMonth is declared in a header as a plain function, and a constexpr definition would not match that declaration. It also keeps its table as a static local, which a constexpr function cannot contain in C++20. I therefore move the table and the leap-year rule into an internal MonthLength, and DaysInMonth returns its result. The index expression `(month - 1) % 12` and the February branch stay as they are, so each call returns what it returns now. Weekday gets the same treatment: the formula moves to WeekdayOfSerialDay, which takes a whole day and returns 1 for Sunday up to 7 for Saturday.

The range check in SerialDay is the other loose piece. Its lower bound is kMinDateSerial, but its upper bound is the literal 2958465, which nothing connects to kMaxDateSerial. The header gives kMaxDateSerial as 2958465.999988426, because it includes the last second of the last day. I derive two whole-day limits, kFirstSerialDay and kLastSerialDay, by casting the two header constants to int64_t. The cast truncates, so they are -657434 and 2958465, and the comparison accepts and rejects the same serials as before. Both limits can then be checked against the calendar itself.

The first group of checks fixes absolute positions. 1970-01-01 must be 0 days from itself, 1899-12-30 must be serial day 0, 0100-01-01 must equal kFirstSerialDay, and 9999-12-31 must equal kLastSerialDay. These matter because a round trip alone cannot catch a shared mistake. If both 719468 constants became 719469, the two conversions would still undo each other perfectly, yet each serial would be one day too small. The first check would then see -1 instead of 0 and stop the build.

A wrong offset shows the same benefit. With kEpochOffset at 25568, the present code compiles, and 1899-12-30 silently becomes serial -1. Under the new lines, DaysFromCivil(1899, 12, 30) evaluates to -25569, the sum is -1, and the assertion that names day 0 fails. With the correct 25569 the sum is 0 and the build goes through.

The second group covers the relation between the pieces. For a handful of years I walk the twelve months and require that the distance from the first of one month to the first of the next equals MonthLength. Then I convert each day of the month back with CivilFromDays and require the same year, month and day. If somebody dropped the `year % 400 == 0` term, February 2000 would get 28 days from MonthLength but 29 from DaysFromCivil, and the check would fail. December needs its own case, because the following month is January of the next year.

I choose the years 100, 1900, 2000, 2023, 2024 and 9999. They give both ends of the valid range, a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. A walk over a full 400-year cycle would be more exhaustive, but it would do far more work each time this code compiles, and compilers limit how many steps a constant evaluation may take. Six years come to a little over two thousand days, which is well within reach. The walk sits in a lambda inside the static_assert, so no helper exists that only an assertion refers to.

The weekday and division checks are short, and they aim at negative values, where C++ truncation is easy to get wrong. Day 0 has to be a Saturday, day -1 a Friday, and day 25569, which is 1970-01-01, a Thursday. FloorDiv(-12, 12) must be -1 and FloorDiv(-13, 12) must be -2, because plain division would give -1 for both. I leave out checks that involve the fraction of a serial, since this change is about whole days.

I considered putting all of this into unit tests instead. datetime_test already looks at parts of dates such as Month, Day and DateOnly, and it remains the right place for behaviour through the public functions. The internal pieces cannot be reached from there, though, and a test only helps once somebody runs it. A static_assert also costs nothing at run time, which suits accessors that the SQL date functions call with a value from each row.

At run time nothing should differ. For serial day 46387, which is 2026-12-31, the present formula takes the remainder 5, adds 13, reduces 18 to 4 and returns 5, a Thursday. WeekdayOfSerialDay does the same steps and also returns 5. DateSerial for 9999-12-31 still gives 2958465, and day 32 of that December still produces 2958466, exceeds the limit and raises error 5.

Ordinary tests should therefore pin the values around the code that moves. DaysInMonth(1900, 2) is 28 and DaysInMonth(2000, 2) is 29, a date on each side of day 0 keeps its weekday, and the last valid day is accepted while the one after it raises. The comment at the top should also say that the arithmetic is checked during compilation, so that someone who changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts between serial day numbers and civil dates, and builds and reads Date values on top of
  * that. Civil conversion goes through days since 1970 plus a fixed offset. Building normalises the
  * year window and month overflow before converting; reading a part splits the serial into a whole
- * day and seconds rounded to the nearest second, then converts the day back.
+ * day and seconds rounded to the nearest second, then converts the day back. The whole-day
+ * arithmetic is checked at compile time, so a wrong constant stops the build.
  */
 #include "vb/date.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Days between 1970-01-01 and a civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // A March-based year puts the leap day last; doy counts days from March, e.g. m = 3 gives
   // (153*0+2)/5 = 0 and m = 4 gives (153+2)/5 = 31.
   y -= m <= 2;
@@ -27,7 +28,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
+constexpr void CivilFromDays(int64_t z, int* year, int* month, int* day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -42,7 +43,67 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 is day 25569
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The whole days of the valid range; the cast drops the time of day from the upper bound.
+constexpr int64_t kFirstSerialDay = static_cast<int64_t>(kMinDateSerial);
+constexpr int64_t kLastSerialDay = static_cast<int64_t>(kMaxDateSerial);
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return kMonthDays[(month - 1) % 12];
+}
+
+// 1 = Sunday ... 7 = Saturday. Day 0 (1899-12-30) was a Saturday.
+constexpr int WeekdayOfSerialDay(int64_t day) {
+  return static_cast<int>((day % 7 + 7 + 6) % 7) + 1;
+}
+
+// ---- Compile-time checks ----------------------------------------------------
+
+// Absolute positions: a shift shared by both conversions would survive a round trip.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be the civil epoch");
+static_assert(DaysFromCivil(1899, 12, 30) + kEpochOffset == 0, "1899-12-30 must be day 0");
+static_assert(DaysFromCivil(100, 1, 1) + kEpochOffset == kFirstSerialDay,
+              "0100-01-01 must be the first valid day");
+static_assert(DaysFromCivil(9999, 12, 31) + kEpochOffset == kLastSerialDay,
+              "9999-12-31 must be the last valid day");
+
+static_assert(WeekdayOfSerialDay(0) == vbSaturday && WeekdayOfSerialDay(-1) == vbFriday &&
+                  WeekdayOfSerialDay(kEpochOffset) == vbThursday,
+              "weekdays must hold on both sides of day 0");
+static_assert(FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2,
+              "month roll-over must round down");
+
+// Month lengths match the conversion, and each day converts back to itself.
+static_assert(
+    [] {
+      // Both ends of the range, a common and a leap century, a common and a leap year.
+      constexpr int kYears[] = {100, 1900, 2000, 2023, 2024, 9999};
+      for (int year : kYears) {
+        for (int month = 1; month <= 12; ++month) {
+          const int length = MonthLength(year, month);
+          const int64_t first = DaysFromCivil(year, month, 1);
+          const int64_t next =
+              month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+          if (next - first != length) return false;
+          for (int day = 1; day <= length; ++day) {
+            int y = 0, m = 0, d = 0;
+            CivilFromDays(first + day - 1, &y, &m, &d);
+            if (y != year || m != month || d != day) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "civil conversions and month lengths must agree");
 
 }  // namespace
 
@@ -84,12 +145,7 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2) {
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return leap ? 29 : 28;
-  }
-  return kDays[(month - 1) % 12];
+  return MonthLength(year, month);
 }
 
 // ---- DateSerial / TimeSerial --------------------------------------------------
@@ -108,7 +164,8 @@
   int64_t serial = SerialDayFromCivil(static_cast<int>(y), static_cast<int>(m0 + 1), 1) + day - 1;
   // The day is added after conversion and may cross months or years, so the serial itself is
   // checked again.
-  if (serial < kMinDateSerial || serial > 2958465) Raise(kInvalidProcedureCall, {}, "DateSerial");
+  if (serial < kFirstSerialDay || serial > kLastSerialDay)
+    Raise(kInvalidProcedureCall, {}, "DateSerial");
   return serial;
 }
 }  // namespace
@@ -165,9 +222,7 @@
   int64_t d;
   int s;
   SplitSerial(serial, &d, &s);
-  // Day 0 (1899-12-30) was a Saturday.
-  int64_t w = (d % 7 + 7 + 6) % 7;  // 0 = Sunday
-  return static_cast<int>(w) + 1;
+  return WeekdayOfSerialDay(d);
 }
 
 Date Date::DateOnly() const {
